The comparison with nginx only measures keep-alive clients, so a connection's opening cost is spread over hundreds of answers and practically vanishes from the figures. We need the same comparison for 8 and 64 clients that connect anew for every request, with opening counted in the latency, because that is where the acceptor does its work. Refused or broken requests also matter more there, yet svc_failures shows the last round alone and nginx's failures are not reported. Both nginx comparisons should report failures of both servers over all rounds, and how many sockets the service still holds after its clients have gone.

BM_FreshAnswersBesideNginx drives both servers through Load, which keeps one connection per client thread. With 8 clients, per_client is 5000 and a slice asks for a tenth of that, so each connection carries 500 answers. With 64 clients it is 625, and a slice gives 62 answers per connection. Whatever it costs to accept a connection, pass it to an event loop and close it again is divided by those numbers before it reaches a median, and only a few samples in a slice include it at all.

That cost belongs to the service itself. The comment above ServiceCpuNs names the acceptor next to libmicrohttpd's event loops, and the function already adds up the CPU time of both. The acceptor's share is therefore counted today, but under a load that hardly exercises it. A client that opens a connection for every request is the load that does, and nginx is just as good a yardstick for it as for keep-alive.

The second weakness is in how failures are reported. Each round starts with ours and theirs reset to an empty LoadResult, and svc_failures is read from ours after the last round. The failures of theirs are added up in the same way but never become a counter. For keep-alive clients this is a small blind spot. For clients that connect every time, a refused connection is exactly what the figures have to reveal.

An example makes that concrete. Suppose three requests to the service fail in the first round and none in the later ones. Today the fresh ours of the last round holds 0, so svc_failures says 0. With our_failures adding up each round's count, it says 3. If nginx fails twice in any round, nothing shows that today, and nginx_failures will say 2.

The measuring itself should not exist twice. The interleaved slices, the CPU accounting, the worst ratios and the counters are the same for both kinds of client, and two copies would soon drift apart. The only differences are how one slice is loaded and how many slices a round takes. So I turn the present body into CompareWithNginx, which takes the client count, the slice count and a function from a port to a LoadResult. BM_FreshAnswersBesideNginx becomes a thin caller of it.

The keep-alive load has to stay as it is, because its figures are compared over time. Its caller still computes std::max(200, 40000 / clients), still asks for a tenth of that per slice, and still takes 40 slices for two clients or fewer and 10 otherwise. For two clients that is 2000 requests per client in each of 40 slices, as now. The explanation of why few clients need more slices moves to that caller, since the choice is made there.

For the new load I considered asking Load for one request per client, over and over. Each call would then start and join all its threads for a single request each, and the connection would be opened before the clock starts, because Load builds its Connection ahead of the timed loop. The number I want would be the one left out. A loader of its own, LoadNewConnections, starts the clock, builds the Connection, gets the answer and stops the clock. Closing the socket falls outside the latency but inside the slice's wall time, so throughput still pays for it.

Ports need some care. The client closes first, so on its side the port stays in TIME_WAIT for about a minute, and Connection binds an explicit local address before it connects. With 8 clients a slice opens 800 connections, which over 10 slices and two servers makes 16,000 per round. From one address, a few rounds would use up the usual ephemeral range of about 28,000 ports. I therefore give each client an address of its own in 127.0.2.x, which brings it to 2,000 connections per client and round.

Those addresses are accepted: the default allow-list of the service covers 127.0.0.0/8, and nginx listens on loopback without any filter. Separate addresses also keep each client far below the service's limit of 128 connections per address, even if a closed connection is noticed late. If a first attempt fails, Get reopens once from the default address. That is rare enough not to matter for ports, and the retry's time is part of the latency, which is fair to both servers.

For the sizes I use std::max(20, 800 / clients) requests per client and slice. With 8 clients that gives 100, so 800 answers per slice and 8,000 per round. With 64 clients 800 / 64 is 12, so the minimum of 20 applies, giving 1,280 per slice and 12,800 per round. Both leave at least 80 samples above the 99th percentile. I leave out the two-client case, since it would put many more connections on each address and is the case whose median needs extra slices to settle.

Clients that come and go raise one more question, namely whether the service gives every connection back. One that it kept would count against its connection limits until a time-out removed it. Clients and service share this process, so counting the entries in /proc/self/fd that link to a socket answers this without touching the server. I take the count right after the Service is built, before Warm connects. Once the load is over and every client has closed, anything above that count is a socket the service still holds.

The service can only close its end after it learns that the client has closed, so counting immediately would report connections that are just being cleaned up. SocketsLeft therefore polls every 10 ms for at most 100 tries and stops as soon as nothing is left. nginx runs in its own process, so its sockets never enter this count. The sum runs after the timed loop and the CPU readings, so waiting does not distort any other figure.

The rest is small. LoadNewConnections sorts its latencies, because Percentile expects that, although the comparison sorts the merged slices again anyway. Its threads collect into local vectors and take the mutex only once at the end, so the lock does not disturb the measured requests. std::function is now named directly here, so its header is included. The overview comment at the top names the new clients, and the comment on CompareWithNginx says which figures cover all rounds, since the label still says that the last round is shown.

There is no unit test to write for a benchmark, but a run should show certain things. For both kinds of client svc_failures and nginx_failures should be 0, and svc_sockets_left should be 0 as well. The keep-alive comparison should keep its existing counter names, with only svc_failures now covering all rounds. I set no threshold on the new ratios: the counters are there to be read side by side, as the present ones are.

@@ -1,7 +1,8 @@
 // The service over loopback, each figure beside its yardstick in the same run: fresh answers
-// against nginx serving a file of the same size (2, 8 and 64 keep-alive clients), answers while
-// 1,000 idle and 200 trickling sockets are held open, an overview of 100,000 sites (first byte,
-// memory), a mix of paced and instant columns, and memory over 100,000 distinct sites.
+// against nginx serving a file of the same size (2, 8 and 64 keep-alive clients; 8 and 64 that
+// connect anew for every request), answers while 1,000 idle and 200 trickling sockets are held
+// open, an overview of 100,000 sites (first byte, memory), a mix of paced and instant columns,
+// and memory over 100,000 distinct sites.
 // Each comparison runs in rounds, ours then theirs; the counters report the worst round.
 #include "engine.h"
 #include "loopback.h"
@@ -31,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -168,20 +170,73 @@
     return body;
 }
 
+// As Load, but every request on a connection of its own, the time to open it counted in the
+// latency. Each client has an address of its own: a port closed from this side stays taken for
+// a minute, and a single address would run short of them.
+LoadResult LoadNewConnections(int port, int clients, int per_client,
+                              const std::function<std::string(int)>& path) {
+    LoadResult result;
+    std::mutex mutex;
+    const auto start = SteadyClock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < clients; ++t)
+        threads.emplace_back([&, t] {
+            const std::string from = "127.0.2." + std::to_string(1 + t);
+            std::vector<double> mine;
+            int failures = 0;
+            for (int i = 0; i < per_client; ++i) {
+                const std::string target = path(i * clients + t);
+                const auto t0 = SteadyClock::now();
+                Connection connection(port, from.c_str());
+                if (connection.Get(target) != 200)
+                    ++failures;
+                mine.push_back(Ms(SteadyClock::now() - t0));
+            }
+            std::lock_guard<std::mutex> guard(mutex);
+            result.latencies_ms.insert(result.latencies_ms.end(), mine.begin(), mine.end());
+            result.failures += failures;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    result.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    std::sort(result.latencies_ms.begin(), result.latencies_ms.end());
+    return result;
+}
+
+// Sockets this process holds: the service's alone while no client here is connected.
+int OpenSockets() {
+    int sockets = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
+        if (fs::read_symlink(entry.path(), ec).string().rfind("socket:", 0) == 0)
+            ++sockets;
+    return sockets;
+}
+
+// How many more than `before` the service holds once its clients have closed theirs. It learns
+// of a close a moment later, so this waits for it, up to a second.
+int SocketsLeft(int before) {
+    int left = OpenSockets() - before;
+    for (int i = 0; i < 100 && left > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        left = OpenSockets() - before;
+    }
+    return left;
+}
+
 // The service's own threads: libmicrohttpd's event loops and the acceptor.
 long long ServiceCpuNs() {
     return ThreadsCpuNs(getpid(), "MHD-") + ThreadsCpuNs(getpid(), "svc-accept");
 }
 
 // Median, p99 and throughput beside nginx; ratios are ours over theirs (throughput: theirs
-// over ours), each the worst of the rounds. Each round takes slices of each in turn. With few
-// clients a slice's median depends on where its connections' threads run (10 or 60 us, for
-// either server), so a round then takes more slices for its median to settle.
-void BM_FreshAnswersBesideNginx(benchmark::State& state) {
-    const int clients = static_cast<int>(state.range(0));
-    const int per_client = std::max(200, 40000 / clients);
-    const int slices = clients <= 2 ? 40 : 10;
+// over ours), each the worst of the rounds. Each round takes `slices` of each in turn, a slice
+// being one call of load with the server's port. Failures and CPU time cover all rounds;
+// svc_sockets_left counts the connections the service still holds after its clients have gone.
+void CompareWithNginx(benchmark::State& state, int clients, int slices,
+                      const std::function<LoadResult(int port)>& load) {
     Service service;
+    const int sockets_before = OpenSockets(); // no client has connected yet
     const std::string body = Warm(service.port());
     const std::map<std::string, std::string> files{
         {Query("").substr(0, Query("").find('?')), body}};
@@ -192,6 +247,7 @@
     }
     double worst_median = 0, worst_p99 = 0, worst_throughput = 0;
     LoadResult ours, theirs;
+    int our_failures = 0, their_failures = 0;
     // CPU time of the servers' own threads over all rounds: unlike latency, it hardly moves
     // with what else the machine does.
     long long our_cpu_ns = 0, their_cpu_ns = 0;
@@ -208,13 +264,15 @@
             ours = theirs = LoadResult{};
             for (int slice = 0; slice < slices; ++slice) {
                 long long before = ServiceCpuNs();
-                add(ours, Load(service.port(), clients, per_client / 10, WarmQuery));
+                add(ours, load(service.port()));
                 our_cpu_ns += ServiceCpuNs() - before;
                 before = ProcessTreeCpuNs(nginx.pid);
-                add(theirs, Load(nginx.port, clients, per_client / 10, WarmQuery));
+                add(theirs, load(nginx.port));
                 their_cpu_ns += ProcessTreeCpuNs(nginx.pid) - before;
             }
             answers += ours.latencies_ms.size();
+            our_failures += ours.failures;
+            their_failures += theirs.failures;
             for (LoadResult* r : {&ours, &theirs})
                 std::sort(r->latencies_ms.begin(), r->latencies_ms.end());
             worst_median = std::max(worst_median, ours.Percentile(0.5) / theirs.Percentile(0.5));
@@ -224,7 +282,9 @@
     state.counters["svc_median_ms"] = ours.Percentile(0.5);
     state.counters["svc_p99_ms"] = ours.Percentile(0.99);
     state.counters["svc_per_s"] = ours.PerSecond();
-    state.counters["svc_failures"] = ours.failures;
+    state.counters["svc_failures"] = our_failures;
+    state.counters["svc_sockets_left"] = SocketsLeft(sockets_before);
+    state.counters["nginx_failures"] = their_failures;
     state.counters["nginx_median_ms"] = theirs.Percentile(0.5);
     state.counters["nginx_p99_ms"] = theirs.Percentile(0.99);
     state.counters["nginx_per_s"] = theirs.PerSecond();
@@ -236,8 +296,35 @@
     state.SetLabel("body " + std::to_string(body.size()) + " bytes, " + std::to_string(clients) +
                    " clients, last round shown, " + std::to_string(kRounds) + " rounds");
 }
+
+// Keep-alive clients. With few of them a slice's median depends on where their connections'
+// threads run (10 or 60 us, for either server), so a round then takes more slices for its
+// median to settle.
+void BM_FreshAnswersBesideNginx(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const int per_client = std::max(200, 40000 / clients);
+    CompareWithNginx(state, clients, clients <= 2 ? 40 : 10, [&](int port) {
+        return Load(port, clients, per_client / 10, WarmQuery);
+    });
+}
 BENCHMARK(BM_FreshAnswersBesideNginx)
     ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Clients that connect anew for every request: what accepting a connection, handing it to an
+// event loop and closing it add to a fresh answer.
+void BM_NewConnectionsBesideNginx(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const int per_client = std::max(20, 800 / clients);
+    CompareWithNginx(state, clients, 10, [&](int port) {
+        return LoadNewConnections(port, clients, per_client, WarmQuery);
+    });
+}
+BENCHMARK(BM_NewConnectionsBesideNginx)
     ->Arg(8)
     ->Arg(64)
     ->Iterations(1)
